Several hostile SVG tests only count the nodes that come back. They do not say whether the compiler reported the drawing as cut, so a drawing that runs out of budget can pass for one that ends at the nesting limit or at a reference cycle, and the reverse. The tests for cyclic uses, deep nesting, the reused huge path and many style rules should also pin that report, in whichever direction applies. The deep nesting test also promises to cover deep mask content but has no such case. Please add one.

`parse_svg_document` has an overload that says in `expansion_cut` whether the expansion budget or the node limit left part of the drawing out. The fan-out test already passes its own `cut` variable to that overload. The cyclic use, deep nesting, huge path and many rules tests call the plain `compile` helper instead, which has no way to return the flag. They therefore check how many nodes come back, but not which kind of bound ended the expansion.

That distinction matters because the bounds mean different things. The header describes the flag in terms of the budget and the node limit only, so a drawing that ends at the nesting depth or at a reference cycle should not be reported as cut. A drawing that runs out of budget should be. If the compiler began to report a cycle as a cut, the check for 7 nodes in the cyclic case would still pass. If it stopped reporting a spent budget, the many rules test would still pass too, because it only looks at `nodes.size()`.

The deep nesting test has a second gap. Its comment says that deep text spans and deep mask content stop the same way, yet the check that ends the test is about `text` alone. A mask is probably read by a separate outline walk, so the text case says little about it. I add a mask whose content nests to the same `depth`, laid on a group that holds one rect. I expect one top-level node and no reported cut, because the mask element draws nothing by itself and the group it applies to should survive.

For the flag I want one small helper, not a local variable and a long call in each test. `compile_checking_cut` takes the source and the expected answer, compiles at 100 by 100 points as `compile` does by default, checks the flag and returns the nodes, so the existing count checks stay as they are. The expected answer is an enum with `No` and `Yes`, which reads better at the call than a bare `true`. I give it a name of its own because another `compile` in this unnamed namespace would hide the shared helper from the tests that still use it.

The helper starts the flag at the opposite of what is expected. With a start value of `false`, a test that expects no cut would pass even if the compiler never wrote the flag. The check sits inside the helper, so a failure reports the helper's line. I add the source size to the message, which helps to tell apart the three calls in the deep nesting test.

Two examples show the difference. The cyclic source gives 7 nodes now and must still give 7, but `cut` now starts as `true` and has to come back `false`. That source is a few hundred bytes at most, and the fixed allowance of the budget alone is 16,384 units, so 7 rects cannot plausibly spend it. In the many rules test, today's checks accept any count above 100 and below 50,000. With the helper, `cut` starts as `false` and has to come back `true`, so a drawing that merely lost some rects for another reason no longer passes.

The huge path test also expects a cut. Path data costs one unit per 256 bytes each time it is read, and the budget never exceeds 1,000,000 units. The path is used 1000 times with markers on its inner vertices, so either the budget or the node limit must leave something out. The flag covers both, so the test does not need to know which comes first.

The mask case has a limit of its own. An absent cut does not prove that the depth limit ended the mask walk, since the budget might be large enough for all of the content. What the case does pin is that such a mask compiles, leaves its group in place and is not reported as cut. I keep to the top-level count and do not check the mask outline, whose exact segments are the compiler's own business.

@@ -26,6 +26,19 @@
     s += "</defs>" + std::string(wrapper_open) + "<use href='#l" + std::to_string(levels) + "'/>" +
          std::string(wrapper_close) + "</svg>";
     return s;
+}
+
+// Whether the expansion budget or the node limit leaves part of a drawing out. The nesting limit and the
+// reference stack end a drawing without such a cut.
+enum class Cut : bool { No, Yes };
+
+// compile() that also checks the reported cut. The flag starts at the wrong answer, so leaving it unwritten fails.
+SvgNodes compile_checking_cut(std::string_view source, Cut expected) {
+    const bool expected_cut = expected == Cut::Yes;
+    bool cut = !expected_cut;
+    SvgNodes nodes = parse_svg_document(source, core::Pt::from_int(100), core::Pt::from_int(100), nullptr, cut);
+    EXPECT_EQ(cut, expected_cut) << "source of " << source.size() << " bytes";
+    return nodes;
 }
 
 TEST(SvgHostile, NestedUseFanOutStopsAtTheBudget) {
@@ -58,8 +71,11 @@
     // a holds a rect and two uses of b, b two uses of a: the reference stack cuts each cycle. Drawn where it
     // stands, a gives its rect and, through b, two more a's with a rect each whose uses of b stop (5); b drawn
     // where it stands gives two a's, whose uses of b each find an a below them and stop (2).
-    const SvgNodes nodes = compile(doc("<g id='a'><rect width='1' height='1'/><use href='#b'/><use href='#b'/></g>"
-                                       "<g id='b'><use href='#a'/><use href='#a'/></g>"));
+    // The budget is hardly touched, so nothing is reported as cut.
+    const SvgNodes nodes = compile_checking_cut(
+        doc("<g id='a'><rect width='1' height='1'/><use href='#b'/><use href='#b'/></g>"
+            "<g id='b'><use href='#a'/><use href='#a'/></g>"),
+        Cut::No);
     EXPECT_EQ(count_nodes(nodes), 7u);
 }
 
@@ -70,8 +86,8 @@
     for (int i = 0; i < depth; ++i) s += "<g><rect width='1' height='1'/>";
     for (int i = 0; i < depth; ++i) s += "</g>";
     s += "</svg>";
-    const SvgNodes nodes = compile(s);
-    // One rect per level inside the limit (the root is the first level).
+    const SvgNodes nodes = compile_checking_cut(s, Cut::No);
+    // One rect per level inside the limit (the root is the first level); stopping there is not a cut.
     EXPECT_EQ(count_nodes(nodes), std::size_t(kMaxSvgNestingDepth - 2));
     EXPECT_FALSE(svg_needs_raster_fallback(s));
     // Deep text spans and deep mask content stop the same way.
@@ -79,7 +95,13 @@
     for (int i = 0; i < depth; ++i) text += "<tspan>a";
     for (int i = 0; i < depth; ++i) text += "</tspan>";
     text += "</text></svg>";
-    EXPECT_LT(compile(text).size(), std::size_t(kMaxSvgNestingDepth));
+    EXPECT_LT(compile_checking_cut(text, Cut::No).size(), std::size_t(kMaxSvgNestingDepth));
+    std::string mask = "<svg><mask id='m'>";
+    for (int i = 0; i < depth; ++i) mask += "<g><rect width='1' height='1' fill='white'/>";
+    for (int i = 0; i < depth; ++i) mask += "</g>";
+    mask += "</mask><g mask='url(#m)'><rect width='1' height='1'/></g></svg>";
+    // The mask element draws nothing itself; the group it is laid on stays.
+    EXPECT_EQ(compile_checking_cut(mask, Cut::No).size(), 1u);
 }
 
 TEST(SvgHostile, HugePatternStopsAtTheBudget) {
@@ -120,7 +142,8 @@
                     "<marker id='m'><rect width='1' height='1'/><rect width='1' height='1'/></marker>";
     for (int i = 0; i < 1000; ++i) s += "<use href='#p'/>";
     s += "</svg>";
-    const SvgNodes nodes = compile(s);
+    // Each use reads the path data again and sets its markers again: far more than one document may spend.
+    const SvgNodes nodes = compile_checking_cut(s, Cut::Yes);
     EXPECT_GT(nodes.size(), 0u);
     EXPECT_LE(count_nodes(nodes), kMaxSvgNodes + kMaxSvgNestingDepth);
 }
@@ -142,7 +165,7 @@
     s += "</style>";
     for (int i = 0; i < 50'000; ++i) s += "<rect width='1' height='1'/>";
     s += "</svg>";
-    const SvgNodes nodes = compile(s);
+    const SvgNodes nodes = compile_checking_cut(s, Cut::Yes);
     EXPECT_GT(nodes.size(), 100u);
     EXPECT_LT(nodes.size(), 50'000u);
 }
